In the BallGrid test that asks for the same box again, the "a ball leaves" case would pass even if the grid returned its old answer, because the ball removed lies outside the box. Removals should really be checked, including from a shared cell.

`BallGrid::query` keeps its last answer for the next call, so this test has to catch an answer that outlives a change to the tree. The "a ball leaves" case removes the last of the twelve balls, number 11. Its z coordinate is 11 * 0.3 - 1.5 = 1.8, while the box ends at 1. With a `cell_edge` of 0.4375, that is cell 20 against a last box cell of 18. The ball is in neither answer, so a grid that forgot to drop its kept answer in `remove` would still match `ref.out`. The setup comment is also wrong: it says some balls share a cell, but the loop gives each of the twelve its own.

I add a ball 12 in the cell of ball 4, which lies inside the box at about (0.8, 0, -0.3). That makes the shared cell real and lets the removal use `replacement` as the header describes: it must name another ball in the cell, here ball 4. Before the removal the cell reports 12, the ball most recently entered. Afterwards it reports 4, so a stale answer that still names 12 fails. A second case removes ball 3, which is alone in its cell at about (0.3, -0.4, -0.6). Its id must disappear from the answer, and the 0 passed as replacement has no other ball in that cell to name.

Only choosing a better ball would fix today's gap, but a later change to the positions could silently make a case empty again. So I keep the first answer and compare it with the reference result after the change. A `differs` flag says whether the two must differ. It defaults to true, and only the plain "nothing" case sets it to false. The case with less room first also differs, because its first answer holds at most two ids.

The entering case takes its id from `keys.size()`, so its new ball becomes number 13 without any adjustment. The shared key now appears twice in `keys`, so clearing by keys meets a repeated key; the test comparing query order probably does that already with its crowded cells. The existing comparison with `ref.out` stays as it is, so the new check only adds to it.

@@ -156,19 +156,25 @@
         const char* what;
         std::size_t first_room;
         void (*apply)(BallGrid&, std::vector<std::uint16_t>&);
+        bool differs = true;  // whether the second answer must differ from the first
     };
     const Change changes[] = {
-        {"nothing", 250, [](BallGrid&, std::vector<std::uint16_t>&) {}},
+        {"nothing", 250, [](BallGrid&, std::vector<std::uint16_t>&) {}, false},
         {"nothing, less room first", 2, [](BallGrid&, std::vector<std::uint16_t>&) {}},
         {"a ball enters", 250,
          [](BallGrid& g, std::vector<std::uint16_t>& keys) {
              keys.push_back(BallGrid::key_of({0.2f, 0.1f, 0}));
              g.enter(int(keys.size() - 1), keys.back());
          }},
-        {"a ball leaves", 250,
+        {"a ball leaves a shared cell", 250,
          [](BallGrid& g, std::vector<std::uint16_t>& keys) {
-             g.remove(int(keys.size() - 1), keys.back(), 0);
-             keys.back() = 0xFFFF;
+             g.remove(12, keys[12], 4);
+             keys[12] = 0xFFFF;
+         }},
+        {"a ball alone in its cell leaves", 250,
+         [](BallGrid& g, std::vector<std::uint16_t>& keys) {
+             g.remove(3, keys[3], 0);
+             keys[3] = 0xFFFF;
          }},
         {"the grid is cleared", 250, [](BallGrid& g, std::vector<std::uint16_t>&) { g.clear(); }},
         {"the grid is cleared by keys", 250,
@@ -179,18 +185,23 @@
         auto g = std::make_unique<BallGrid>();
         std::vector<std::uint16_t> keys;
         for (int i = 0; i < 12; ++i) {
-            // Some share a cell, some lie beyond the box.
+            // Each has its own cell; balls 0, 10 and 11 lie beyond the box of -1 to 1.
             keys.push_back(BallGrid::key_of({float(i % 5) * 0.5f - 1.2f, float(i % 3) * 0.4f - 0.4f, float(i) * 0.3f - 1.5f}));
             g->enter(i, keys.back());
         }
+        // Ball 12 shares the cell of ball 4, inside the box.
+        keys.push_back(BallGrid::key_of({0.8f, 0, -0.3f}));
+        g->enter(12, keys.back());
         std::vector<std::uint8_t> first(change.first_room);
-        g->query(a, b, first);
+        const int seen = g->query(a, b, first);
+        const std::vector<int> before(first.begin(), first.begin() + seen);
         change.apply(*g, keys);
         ReferenceQuery ref{*g, ReferenceQuery::cell_of_key(a), ReferenceQuery::cell_of_key(b), {}, 250};
         ref.visit(15, 0);
         std::vector<std::uint8_t> out(250);
         const int m = g->query(a, b, out);
         EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + m), ref.out) << change.what;
+        EXPECT_EQ(before != ref.out, change.differs) << change.what;
     }
 }
 
